With the MANCHESTER type, symbol frames and carrier-mode idle come out too short whenever their length in samples is not a multiple of 4. The leftover samples are lost each time, so the error adds up over a transmission: a row of 743-sample symbols is sent as 740-sample symbols, and the transceiver keys faster than the modem intends. A run of symbols or idle spans should keep its requested total length to within a few samples, however long it is. Lengths that are multiples of 4 and the BELL202 output should stay as they are.

The problem is in the idle time that follows a frame. In Ats3SendSymbol the MANCHESTER branch sends the frame, computes idle as samples - 4 * w - 8, and passes it to ManchesterIdleTo. MANCHESTER idle consists of bits of 1 lasting 4 samples each, and the number of bits is the sample count divided by 4, rounded down. Whatever remains after that division is never sent, and nothing in the function remembers it.

One symbol that is up to 3 samples short does no harm. The trouble is that the loss has the same sign each time. The next symbol starts early by the lost amount, then loses its own remainder, and so on. The promise of Ats3SendSymbol is a frame plus idle filling a symbol of the given number of samples, and over a long run the output moves steadily away from that promise.

A concrete case is samples = 743 with FrameBits = 6. The frame takes 4 * 6 + 8 = 32 samples, so idle is 711. That makes 177 bits, or 708 samples, and the symbol is 740 samples long. Four such symbols give 2960 samples instead of 2972, and sixteen of them are already 48 samples short.

The BELL202 branch beside it does not have this fault. It computes 3 * samples - 20 * (w + 2) in thirds of a sample, and the tone coder keeps the fractional position between calls, so the total length comes out right. The two codes should agree on how long a symbol lasts, and only MANCHESTER falls behind.

Ats3SendIdle has the same weakness. With MANCHESTER it passes span straight to ManchesterIdleTo, so a span of 150 samples becomes 148. This function serves the carrier-mode modems, PSK and CW, where element lengths follow from the keying speed and are probably often not multiples of 4. Mending only the symbol function would leave the same drift there, so I treat both.

I do not want to send a partial bit, because the receiver of the line code expects whole 4-sample symbols and a shortened one would be a phase error in the middle of the tone. Rounding to the nearest bit is not enough either: 743 would become 744 every time, which is a smaller drift but still a drift. The right way is to carry the remainder. I add what is owed to the next idle, send the whole bits, and keep what is left, which is always 0 to 3 samples.

With that rule the same example works out as follows. The first symbol has 711 samples due, sends 708 and owes 3. The second has 714 due, sends 712 and owes 2. The third has 713 due, sends 712 and owes 1. The fourth has 712 due, sends exactly that and owes nothing. The symbols are 740, 744, 744 and 744 samples long, which is 2972 in total, or four times 743. At the end of any symbol whose idle time is positive, the output is at most 3 samples behind.

The remainder has to survive between calls. A field next to FrameBits in TrxCtrl would be possible, but the value is of no interest outside these coders and would widen a structure that is also copied and holds stored settings. The program has one audio engine running on one thread, and the BELL202 oscillator is already a single program-wide state. A variable in the unnamed namespace, manchester_owed, therefore fits. Its only risk is a stale value reaching an unrelated run, so it needs clear points where it returns to 0.

Those points are the ones that bracket a run of frames. ModeCommand starts a carrier or tone mode, and Ats3SendEndOfData ends it by setting FrameBits to 0, so I clear the remainder in both. If a transmission stops without an end-of-data frame, the next mode command still clears it. The few samples owed at the end are dropped, which is at most 3 samples for a whole run instead of up to 3 per symbol.

Symbols that are shorter than their frame need some care. Today they get no idle, and the frame is not cut. That stays true: if the idle is 0 or negative, adding at most 3 owed samples never reaches a whole bit. A small overrun is set against the amount owed, and an overrun larger than that sets it to 0. I do not carry a negative balance, because a run of too-short symbols would then build up a debt that swallows the idle of later, normal symbols. In Ats3SendIdle a span of 0 or less still returns at once and leaves the remainder alone.

What a caller can notice is limited. The first symbol after a mode command has the same length as now, and symbol lengths that are multiples of 4 never create a remainder, so their output does not change. Otherwise a symbol or span may be 4 samples longer than it is today, and a span of 1 to 3 samples, which sends nothing at present, can now complete a bit. The BELL202 branches keep their arithmetic. The fixed idle after a mode command and before the end-of-data frame continues to go through IdleSamples, outside the carry.

A test should send a tone mode with MANCHESTER and then four symbols of 743 samples, and expect 2972 samples after the mode command, with 740 for the first symbol. It should also check that 512-sample symbols remain 512 long, that two idle spans of 150 samples give 148 and then 152, and that a new mode command starts again with nothing owed. Because the remainder is shared by the whole program, each such test should begin with a mode command.

@@ -18,6 +18,7 @@
 constexpr int kModeIdleManchester = 8;  // samples after a mode command
 constexpr int kModeIdleBell202 = 5;     // samples of mark after a mode command
 constexpr int kEndIdleSamples = 20;
+constexpr int kManchesterBitSamples = 4;
 constexpr int kGapSamples = 800;  // 100 ms
 constexpr int kTuneIdleSamples = 256;
 constexpr int kKeyDownFrame = 2;
@@ -51,6 +52,26 @@
         ManchesterIdleTo(out, samples);
 }
 
+// MANCHESTER idle goes out in whole bits, so a span that is not a multiple of 4 samples
+// leaves a remainder. It is owed to the next span: a row of symbols then keeps its
+// length instead of losing up to 3 samples with each one. Like the BELL202 oscillator
+// there is one for the whole program; a mode command and the end of data clear it.
+int manchester_owed = 0;  // samples, 0..3
+
+// The idle that fills a symbol after its frame, or a span between two frames. For a
+// frame longer than its symbol, samples is negative: the overrun is taken from what is
+// owed, and any overrun beyond that is not made up for later.
+void ManchesterFillTo(Ats3Out& out, int samples) {
+    const int due = samples + manchester_owed;
+    if (due <= 0) {
+        manchester_owed = 0;
+        return;
+    }
+    manchester_owed = due % kManchesterBitSamples;
+    const int whole = due - manchester_owed;
+    if (whole > 0) ManchesterIdleTo(out, whole);
+}
+
 void Frame(const TrxCtrl* trx, Ats3Out& out, int value, int bits) {
     if (IsBell(trx))
         Bell202FrameTo(out, value, bits);
@@ -62,6 +83,7 @@
     Ats3Out out(snd);
     PacketTo(out, IsBell(trx), command, data, length);
     IdleSamples(trx, out, IsBell(trx) ? kModeIdleBell202 : kModeIdleManchester);
+    manchester_owed = 0;  // a new row of frames starts here
 }
 
 bool Active(const TrxCtrl* trx, const SndModem* snd) { return TrxIsAts3(trx) && snd; }
@@ -155,15 +177,16 @@
     const int v = w > 0 ? (value | (1 << (w - 1))) : value;  // the marker bit of a symbol frame
     Ats3Out out(snd);
     // The idle fills the rest of the symbol; a symbol shorter than its frame gets
-    // none (the frame itself is never cut).
+    // none (the frame itself is never cut). BELL202 counts it in thirds of a sample
+    // and is exact; MANCHESTER is exact over a row of symbols, each of them ending
+    // at most 3 samples early.
     if (IsBell(trx)) {
         Bell202FrameTo(out, v, w);
         const int idle = 3 * samples - 20 * (w + 2);
         if (idle > 0) Bell202ToneTo(out, 1, idle);
     } else {
         ManchesterFrameTo(out, v, w);
-        const int idle = samples - 4 * w - 8;
-        if (idle > 0) ManchesterIdleTo(out, idle);
+        ManchesterFillTo(out, samples - kManchesterBitSamples * (w + 2));
     }
 }
 
@@ -173,6 +196,7 @@
     IdleSamples(trx, out, kEndIdleSamples);
     Frame(trx, out, 0, trx->FrameBits);
     trx->FrameBits = 0;
+    manchester_owed = 0;  // the row of frames is over
 }
 
 void Ats3TuneStep(TrxCtrl* trx, SndModem* snd) {
@@ -197,7 +221,7 @@
     if (IsBell(trx))
         Bell202ToneTo(out, 1, span);
     else
-        ManchesterIdleTo(out, span);
+        ManchesterFillTo(out, span);
 }
 
 int Ats3SendBurst(TrxCtrl* trx, SndModem* snd, int command, const uint8_t* data, int length) {
